When a pane is drawn through the renderer, its background is only right if the Image carries its own pixels with the top row first. A picture whose pixels are still held by its decoder shows as transparent black, as if the pane had no background. A picture stored bottom row first comes out upside down. Both are layouts that Image documents, so a pane should show the same background whichever one it is given. Panes without a picture should still clear to transparent black, and pixel data of the wrong size should reach the renderer as it does today.

RendererRoad::Frame decides what the renderer shows behind its entities by looking at one field, pBackground.rgba. If that vector is empty, it calls setBackgroundColour with four zeros. Otherwise it passes width, height and rgba straight to setBackgroundPicture. That is correct for the simplest kind of Image, but Image describes more than that kind.

Two other fields change what the pixels mean. The held member is a shared pointer to pixels that stay where their decoder left them, and rgba is then empty by design. The bottomUp flag says that the rows are stored the other way up, as GL keeps them. Frame reads neither of them, and setBackgroundPicture is documented to take its picture top row first, so both layouts go wrong here.

The held case is the worse of the two, because it looks like a legitimate state. Take a 2 by 2 picture with 16 bytes behind held and an empty rgba. Today the emptiness check is true, the renderer is told to clear to transparent black, and no error text comes from that choice. With the new code the image counts as having a picture, and setBackgroundPicture receives a vector with those 16 bytes.

The bottomUp case fails differently. Take a picture 1 pixel wide and 2 high with bottomUp set, whose rgba stores a blue pixel first and a red one second. Red is therefore the top of the picture. Today rgba goes through unchanged, the renderer reads blue as its top row, and the pane shows the picture inverted. With the new code the rows are copied from the last stored one to the first, so the renderer gets red and then blue.

The pane hands its background to Frame as it is, so no step in that call turns or copies the pixels on the way. I could ask whoever sets a background to normalise it first, but that defeats the point of held and bottomUp, which exist so that large plates need not be copied or turned early. The renderer is the party with the narrow contract, so the conversion belongs at the place where the road talks to it.

I put the conversion into a small function, TopRowFirst, which returns a vector with the top row first. It uses Image's own Pixels(), which already picks held or rgba, so the choice between the two sources is not written a second time. A separate HasPicture answers whether there is anything to show. SetBackground joins the two and makes the renderer call, which leaves Frame with three plain steps: set the background, clear the error text, draw.

The cost stays reasonable. setBackgroundPicture takes its vector by value, so passing rgba makes one copy today. TopRowFirst builds one vector, and because its result is a temporary it becomes the parameter without a further copy. A bottomUp picture is probably turned once more inside the renderer, which keeps its picture bottom row first. Avoiding that would need a new entry on the renderer's side, and I do not want to widen that interface for this.

Pixel data of the wrong size needs care. If rgba holds fewer bytes than width times height times 4, walking its rows would read past the end of the vector. Image::Whole() tells me whether the size matches, so TopRowFirst returns rgba untouched when it does not. That is exactly what setBackgroundPicture receives today, and the renderer is documented to report a background that does not fit. For held pixels Whole() is always true, because a bare pointer carries no length, so there I have to trust width and height.

The under member is the one I leave alone deliberately. It is a 16-bit picture that its description places outside GL, so whoever composes the final output deals with it, not the renderer. An Image that carries only under, with no held pixels and an empty rgba, still has nothing for the renderer to draw. HasPicture is false for it, and it still clears to transparent black as it does now.

For the ordinary layout the result does not change. A whole rgba with the top row first is copied byte for byte into the vector that the renderer gets, with the same width and height. An empty Image still leads to setBackgroundColour with zeros. Frame still clears mLastFrameError after setting the background and before it calls the renderer's frame, so the error text still belongs to the current frame.

The new functions go into the unnamed namespace beside kRendererCallbackName, since nothing outside this source file needs them, and the class declaration stays as it is. They name Image's members, vectors and fixed-width bytes directly, so I include png_image.h and the matching standard headers here instead of relying on what other headers bring in. The comment at the top of the file describes Frame in half a sentence, and I extend it to say which layouts the background may have.

A test should draw the same picture through the renderer in four forms: own pixels or held pixels, each with the top or the bottom row first. It should then compare what ReadPixels returns from the pane. The picture needs rows that differ, otherwise a missing turn goes unnoticed, and it should have the pane's size. Two more cases are worth pinning down: an empty Image gives a transparent background, and a bottomUp picture with too few bytes is passed on without reading beyond its vector.

@@ -3,19 +3,59 @@
  * links the plug-in to that renderer, SelectRendererCallback makes the host's callback named
  * "VantorRendererCallback" the current pane callback, and Connect runs the renderer's connect.
  * Open runs these three in that order, and Close undoes them. DrawsPanes reports whether all three
- * states hold, and Frame then draws one frame into a framebuffer.
+ * states hold, and Frame then draws one frame into a framebuffer, over the pane's background. The
+ * background may have any layout an Image allows: its pixels its own or held by their decoder, the
+ * top or the bottom row first.
  */
 #include "renderer_road.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
+#include "png_image.h"
 #include "vantor.h"
 
 namespace vthost {
 
 namespace {
 const char* const kRendererCallbackName = "VantorRendererCallback";
+
+// Whether the image has 8-bit pixels to show, its own or held by their decoder.
+bool HasPicture(const Image& pImage) { return pImage.held || !pImage.rgba.empty(); }
+
+// The image's pixels the way the renderer takes them: in one vector, top row first.
+std::vector<uint8_t> TopRowFirst(const Image& pImage) {
+  // Pixels that do not match the image's size have no whole rows to turn. They are passed on
+  // unchanged, and the renderer judges them.
+  if (!pImage.Whole()) return pImage.rgba;
+
+  const size_t lRowBytes = static_cast<size_t>(pImage.width) * 4;
+  const size_t lRowCount = static_cast<size_t>(pImage.height);
+  const uint8_t* lPixels = pImage.Pixels();
+  if (!pImage.bottomUp) return std::vector<uint8_t>(lPixels, lPixels + lRowBytes * lRowCount);
+
+  // The last stored row is the top one, so the rows are copied from the end.
+  std::vector<uint8_t> lTurned;
+  lTurned.reserve(lRowBytes * lRowCount);
+  for (size_t i = lRowCount; i > 0; --i) {
+    const uint8_t* lRow = lPixels + (i - 1) * lRowBytes;
+    lTurned.insert(lTurned.end(), lRow, lRow + lRowBytes);
+  }
+  return lTurned;
+}
+
+// Without a picture the renderer clears to transparent black; with one, the picture becomes its
+// scene.
+void SetBackground(vantor::Renderer& pRenderer, const Image& pBackground) {
+  if (!HasPicture(pBackground)) {
+    pRenderer.setBackgroundColour(0.0f, 0.0f, 0.0f, 0.0f);
+    return;
+  }
+  pRenderer.setBackgroundPicture(pBackground.width, pBackground.height, TopRowFirst(pBackground));
+}
 }
 
 // The renderer is owned through a unique_ptr, and mCallbackIndex starts at -1, which means no
@@ -92,12 +132,7 @@
 }
 
 bool RendererRoad::Frame(unsigned pFramebuffer, int pWidth, int pHeight, const Image& pBackground) {
-  // Without background pixels the renderer clears to transparent black; with them, the picture
-  // becomes its scene.
-  if (pBackground.rgba.empty())
-    mRenderer->setBackgroundColour(0.0f, 0.0f, 0.0f, 0.0f);
-  else
-    mRenderer->setBackgroundPicture(pBackground.width, pBackground.height, pBackground.rgba);
+  SetBackground(*mRenderer, pBackground);
   // Cleared first, so the error text describes only this frame.
   mLastFrameError.clear();
   return mRenderer->frame(pFramebuffer, pWidth, pHeight, &mLastFrameError);
